The contacts region writes a consistent contact table for a new file, but nothing in the region keeps it consistent afterwards. A display order row can name a free record or repeat one, a contact in use can have no row, and a group receive list can keep a member whose contact is free. Each store pass should leave one row per contact in use, existing rows first in their present sequence and unused rows as 0xFF. List members naming free or nonexistent contacts should go, even if that empties a list. Lists without such members must stay byte for byte.

The contacts region has three areas that depend on one another: the contact records, the display order and the group receive lists. The order stores record indexes, counted from 0, and the lists store contact numbers, counted from 1. The present `contactRegion` sets only a factory writer, so its only step is the one that creates the first contact. Once the image has been changed in any way, this region does nothing to make the references agree with the records again.

The factory writer shows what agreement means. It fills all three areas with 0xFF, writes contact 1 into record 0, puts index 0 at display position 0 and makes number 1 the first member of list 1. If record 0 is freed later while the order and list 1 keep their bytes, both still name a contact that is gone. The opposite fault is worse for the user: a record can hold a contact that no order entry names, so the contact occupies memory but has no row of its own.

`RegionInfo` already has a hook for this, `deriveOnStorePass`, which is documented for derived data and reference repairs and runs at every store pass over all pages, after the channel-store steps. I use that hook for the contacts region. The image is then repaired at the point where the pages' values come together, and any later use of the stored image gets references that agree with the records.

The other candidate is a validation step like the one `dpmrBasicRegion` has. It fits less well. That region also declares a section, so the contacts region would probably have to join a section before its step ran at all, and I would have to check what else that changes. Validation is also built around known good values, whereas a stale row or member has no better value in a default file. The right answer depends only on which records are in use in the image at hand.

Both repairs need one definition of a contact in use, so I put it in a small helper, `contactInUse`. It takes a record index, rejects an index of `contacts::kCount` or more, and otherwise tests whether the first byte of the number differs from 0xFF. The bounds test comes first, so a damaged order byte such as 200 never leads to a read outside the contact records. A list member is a contact number, so the list repair passes the member minus 1.

For the order, I build a fresh array of rows and copy it back. The first pass takes the existing entries in sequence and keeps an entry only if its record is in use and has no row yet. The second pass goes through the records by index and appends those still without a row. Every record gets at most one row, so the array of `contacts::kCount` rows cannot overflow, and unused rows hold 0xFF. Suppose records 0, 2 and 3 are in use and the order begins 3, 5, 0, 3, followed by 0xFF. Today those bytes stay as they are: record 5 has a row although it is free, record 3 has two rows and record 2 has none. With the repair, the order begins 3, 0, 2 and continues with 0xFF.

An order entry of 64 or more ends the order for a reader, so I have to decide what happens to entries behind such a byte. I do not stop the first pass there. If the order begins 1, 0xFF, 4, 2 and records 1, 2 and 4 are in use, the result begins 1, 4, 2. Stopping would still recover the two contacts in the second pass, but as 1, 2, 4, which throws away a sequence the bytes still hold. One side effect is that an order ended by another value, such as 64, is ended by 0xFF afterwards, which means the same to a reader.

The lists need the opposite decision. A list ends at the first 0 or 0xFF, and bytes behind that are not members. Reviving them would add groups to a list the user had made shorter, so the repair looks only at the members before the end. It removes those whose contact is not in use, closes the gap and fills the freed places with 0xFF. It writes nothing from the old end onwards.

As an example, take a list that holds 1, 7, 3 and then 0xFF, with record 6 free, so that contact 7 does not exist. Today the list keeps 7. With the repair it holds 1, 3, 0xFF and then the 0xFF that was already there. A list of 1, 3, 0 with both contacts in use keeps its 0 and all later bytes, because `std::remove_if` finds nothing to remove and the range to fill is empty. A member of 65 is dropped, since index 64 is past the last record.

A list can end up empty when all its members are gone. I accept that, because putting in another contact would make a channel receive a group nobody chose. A member that appears twice also stays, since it names a real contact and does no harm. Channels that name a freed contact are a separate matter, as their bytes do not belong to this region.

The factory writer keeps its results. I only replace the literal 0xFF in its three fills with the constant the repairs use, so that the meaning of a free byte is stated once. The comments at the head of the file and above `dpmrBasicRegion` need mending, because the latter says that `contactRegion` has a factory only. I also include `<algorithm>`, which `std::copy` already needs, and `<array>` for the row buffer.

A test should first run the step on a factory image and expect no byte of the three areas to change. It should then cover the two order examples, the list with contact 7 free, a full list of eight members without an end byte, and a list whose only member is free. Running the step twice should give the same bytes as running it once. I still have to check that the contact page copes with the order changing beneath it during a store pass; its own data is probably consistent, in which case the step changes nothing it shows.

@@ -1,8 +1,9 @@
 /*
  * Describes the three dPMR regions of the image, basic settings with keys, contacts, and messages,
- * each by its byte extent, the fields it holds and, where present, a validation step and a factory
- * writer. Validation forces the vocoder to a known value; the factory writers put in the fallback
- * codes and a first group contact that new channels can name.
+ * each by its byte extent, the fields it holds and, where present, a validation step, a factory
+ * writer and a store pass step. Validation forces the vocoder to a known value; the factory writers
+ * put in the fallback codes and a first group contact that new channels can name; the store pass
+ * step makes the display order and the group receive lists agree with the contacts in use.
  */
 #include "signalling/dpmr/dpmr_layout.h"
 
@@ -10,7 +11,13 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// What a free contact record, an unused display position and an unused list member hold.
+constexpr uint8_t kUnused = 0xFF;
 
 // The radio knows two vocoders, 0 and 2; the others are taken for the second.
 void validateVocoder(ImageBytes &image, const ImageBytes &)
@@ -28,6 +35,12 @@
         writeFieldDigits(blocks, code.field, QString::fromLatin1(code.fallback));
 }
 
+// Whether record index (0-based) exists and holds a contact: its number has a first digit.
+bool contactInUse(const ImageBytes &image, int index)
+{
+    return index < contacts::kCount && getU8(image, contacts::number.record(index).at) != kUnused;
+}
+
 // Every channel, and every channel the user creates later, starts out naming contact 1 and group
 // receive list 1; the factory settings provide both, as the contact page's first Add would: a
 // group contact "Name 1" with the number 0000001, alone in list 1.
@@ -36,9 +49,9 @@
     ImageBytes &image = blocks.image;
     // Filling all three areas with 0xFF first makes every contact, display position and list
     // member read as empty before contact 1 is written.
-    fillField(image, region::contactOrder, 0xFF);
-    fillField(image, region::contacts, 0xFF);
-    fillField(image, region::groupRxLists, 0xFF);
+    fillField(image, region::contactOrder, kUnused);
+    fillField(image, region::contacts, kUnused);
+    fillField(image, region::groupRxLists, kUnused);
 
     // Record 0 holds contact number 1.
     writeFieldDigits(blocks, contacts::number.record(0), QStringLiteral("0000001"));
@@ -51,6 +64,50 @@
     setU8(image, contacts::displayOrder.at.byte(0), 0);
     // Member 0 of list 1 (record 0) is contact 1; its other member bytes stay 0xFF.
     setU8(image, contacts::groupList.record(0).at.byte(0), 1);
+}
+
+// Gives every contact in use exactly one display position: the present positions in their
+// sequence, then the contacts that had none, by record.
+void repairContactOrder(ImageBytes &image)
+{
+    std::array<uint8_t, contacts::kCount> rows;
+    rows.fill(kUnused);
+    std::array<bool, contacts::kCount> shown{};
+    int rowCount = 0;
+    const auto addRow = [&](int index) {
+        if (!contactInUse(image, index) || shown[index])
+            return;
+        shown[index] = true;
+        rows[rowCount++] = uint8_t(index);
+    };
+    // Positions behind an early end are taken too, so a gap does not lose their sequence.
+    for (int row = 0; row < contacts::kCount; ++row)
+        addRow(getU8(image, contacts::displayOrder.at.byte(row)));
+    for (int index = 0; index < contacts::kCount; ++index)
+        addRow(index);
+    std::copy(rows.begin(), rows.end(), fieldPtr(image, contacts::displayOrder.at));
+}
+
+// Takes the members that name no contact in use out of every list and closes the gaps. The bytes
+// from the list's end (the first 0 or 0xFF) onwards are no members and stay as they are.
+void repairGroupLists(ImageBytes &image)
+{
+    for (int list = 0; list < contacts::kGroupListCount; ++list) {
+        const ImageField field = contacts::groupList.record(list).at;
+        uint8_t *const begin = fieldPtr(image, field);
+        uint8_t *const end = std::find_if(begin, begin + field.size,
+                                          [](uint8_t number) { return number == 0 || number == kUnused; });
+        // Contact number n is record n - 1.
+        uint8_t *const kept = std::remove_if(
+            begin, end, [&image](uint8_t number) { return !contactInUse(image, number - 1); });
+        std::fill(kept, end, kUnused);
+    }
+}
+
+void repairContactReferences(ImageBytes &image, const DeriveContext &)
+{
+    repairContactOrder(image);
+    repairGroupLists(image);
 }
 
 using namespace dpmr;
@@ -82,7 +139,7 @@
 } // namespace
 
 // This is the one region here with a validation step and section; contactRegion has a factory
-// only, and messageRegion has neither.
+// and a store pass step, and messageRegion has no step at all.
 const RegionInfo dpmrBasicRegion{
     .name = "dPMR basic",
     .extent = kDpmrExtent,
@@ -97,6 +154,7 @@
     .extent = kContactExtent,
     .fields = kContactFields,
     .factory = writeContactFactory,
+    .deriveOnStorePass = repairContactReferences,
 };
 
 const RegionInfo messageRegion{
